Several selection rules of the card listings are only half tested. For exits, the summary query is checked only as text: no check ties the buyer and origin values to their conditions, and no case prints exits from the database. The order table never combines class with date. The producer report is filtered by the intermediary and by the company, but not by an ordinary producer. The transfer query is tried with real dates only for a month that finds nothing. Please add cases for these, so that a wrong selection fails a test. Existing checks must stay.

The checks for exits are weaker than they look. After `a.entradas = 2` the test asks whether the SQL contains `CartasPorte.CompradorId = ?`, the class list with `Clientes.NroCtaCte <> 99999`, and `ProcLoc.ONCCAProvinciaId = ?`. Those are three `contains` calls, and `c.valores` is not looked at there. The query uses positional placeholders, so a correct text with its values in the wrong order still passes.

Take a query that puts the province condition first but still binds the buyer's 7 first and the origin's 5 last. The present three checks give true for it. What I want is the value that reaches each condition. If I count the placeholders that precede a condition from the start of the SQL, I get the index of its value in `c.valores`. For that faulty query the lookup for `ProcLoc.ONCCAProvinciaId = ?` gives 7 where 5 is expected, so the test fails.

I could instead write out a full expected `QVariantList` for exits. I prefer the lookup, because it states the rule that matters, namely that each value goes to its own column, and it doesn't fix a position for conditions that are not in question. I also compare the number of placeholders with the size of the list, which catches a value left over or missing. A condition that is absent gives an invalid `QVariant`, whose `toInt()` is 0, so it can match neither 7 nor 5. The comment above the test says that both lists are checked separately. That will hold only for entries, so it needs rewording.

Text checks also don't show which cards come out. The test data has four cards in March: 345 and 348 are class 2, 346 is class 1 and 347 is class 5. The exits list is `IN (4, 6, 5, 90, 80, 1)`, so it takes 346 and 347 and leaves out both class 2 cards. Both selected cards go to the buyer, so the condition on account 99999 removes neither of them at first.

To exercise that condition I set the `DestinatarioId` of card 346 to the company and print again. The expected rows go from 346 with 28000.00 and 347 with 20000.00 to 347 alone, and `fldCP` goes from 2 to 1. This relies on the company's account being 99999, which is probably what `basCartasPorte::CuentaEmpresa` holds, since the comment beside the SQL check speaks of exits to others than the company. `fldCPAnul` is 0 in the first print, because the cancelled card 348 is not an exit. I read the rows by number, so 346 comes before 347 although its date is later.

In the order table, the class case sets `nro = 2` together with `transporte`, and the case that combines `ordenFecha` with a number uses `nro = 1`. No case therefore says what happens with `nro = 2` and `ordenFecha`. The SQL should still sort by `CartasPorte.TipoCartaPorte`, and `AltaResumenCP` should return 3, because it returns 3 for the pair of number and date as well. If the date order took precedence over class, the present class case would still pass, while the new one would fail on the end of the SQL.

The producer report needs a counterpart for its filter. The check just before the certified producer option passes the intermediary's id and expects `CANJE SRL`. That proves the special route through the intermediary, but not the plain one. Passing `productor` should give a single row, card 345 of `GOMEZ JUAN` with 30000.00 kilos. A filter that stopped comparing the remitente itself would return no such row. I place this call before the option is activated, so that it runs under the same settings as the intermediary's call.

The transfer query has a similar gap. April returns 0 rows, but a query that returned nothing for any real date would also satisfy that check. I add a period that starts and ends on 15/03/2024, the day of the transfer, and expect one row with 10000 kilos. Using the same day at both ends is deliberate, because it shows that the last day is included. I keep the cereal, the cosecha and the contract as filters, as in the call with the 1900 dates, so the dates are the one thing that differs from a call known to find the row.

That new call has to come before the April one. April shows a notice, and I also want to check that a successful search shows none. The April check and its message stay exactly as they are.

Each of these cases pins down behaviour that the program should already have, so none of them calls for a change outside the tests. I leave the text of the printed exits uncompared, because that would need another expected file. Rows and counters are enough to show which cards were selected.

@@ -32,6 +32,8 @@
     const std::vector<CasoOrdenCP> casos{
         {"por número y por fecha", [](ArgumentosCP& a) { a.nro = 1; a.ordenFecha = true; }, " ORDER BY %1", 3},
         {"por clase", [](ArgumentosCP& a) { a.nro = 2; a.transporte = true; }, " ORDER BY CartasPorte.TipoCartaPorte, %1", 2},
+        // Class also wins over date in the SQL, while alta keeps the value of the date.
+        {"por clase y por fecha", [](ArgumentosCP& a) { a.nro = 2; a.ordenFecha = true; }, " ORDER BY CartasPorte.TipoCartaPorte, %1", 3},
         {"por fecha de descarga", [](ArgumentosCP& a) { a.ordenFecha = true; a.fDescarga = true; a.remCom = true; },
          " ORDER BY CartasPorte.FDescarga, %1", 3},
         {"remitente comercial antes que transporte", [](ArgumentosCP& a) { a.remCom = true; a.transporte = true; a.mermas = true; },
@@ -60,8 +62,9 @@
 }
 
 // The query uses positional placeholders, so the order of the conditions and the order of the
-// bound values must agree. The test checks both lists separately; a condition moved without its
-// value would bind it to the wrong column.
+// bound values must agree. A condition moved without its value would bind it to the wrong column.
+// For the entries the test checks both lists separately; for the exits it looks up the value that
+// reaches each condition that changes.
 TEST(ConsultaResumenCartas, LosFiltrosVanEnSuOrdenConSusValoresLigados) {
     ArgumentosCP a;
     a.desde = QDate(2024, 3, 1);
@@ -112,6 +115,15 @@
     EXPECT_TRUE(c.sql.contains(QStringLiteral("CartasPorte.CompradorId = ?")));
     EXPECT_TRUE(c.sql.contains(QStringLiteral("IN (4, 6, 5, 90, 80, 1) AND Clientes.NroCtaCte <> 99999")));
     EXPECT_TRUE(c.sql.contains(QStringLiteral("ProcLoc.ONCCAProvinciaId = ?")));
+    // The placeholders before a condition, counted from the start of the SQL, give the position of
+    // its value in the list. A missing condition gives an invalid value, which reads as 0.
+    const auto ligado = [&c](const QString& condicion) {
+        const qsizetype en = c.sql.indexOf(condicion);
+        return en < 0 ? QVariant() : c.valores.value(c.sql.left(en).count(QLatin1Char('?')));
+    };
+    EXPECT_EQ(c.sql.count(QLatin1Char('?')), c.valores.size());
+    EXPECT_EQ(ligado(QStringLiteral("CartasPorte.CompradorId = ?")).toInt(), 7);
+    EXPECT_EQ(ligado(QStringLiteral("ProcLoc.ONCCAProvinciaId = ?")).toInt(), 5);
     // El completo no mira el destinatario de las salidas.
     a.completo = true;
     EXPECT_FALSE(ConsultaResumenCP::ResumenCP(a).sql.contains(QStringLiteral("Clientes.NroCtaCte <> 99999")));
@@ -155,6 +167,33 @@
     for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) numeros << filas.Valor(QStringLiteral("Nro")).toString();
     EXPECT_EQ(numeros, (QStringList{QStringLiteral("0001-00000345"), QStringLiteral("0001-00000346"), QStringLiteral("0001-00000347"),
                                     QStringLiteral("0001-00000348")}));
+}
+
+// The exits take class 1 as well as class 5, so they hold 346 and 347 and neither of the class 2
+// cards. A card whose destinatario is the company itself is not an exit.
+TEST_P(ListadosCartas, LasSalidasDejanAfueraLasQueVanALaEmpresa) {
+    const auto salidas = [this] {
+        return Pedidos([] {
+            ClsCartasPorte().GetResumenCP(QDate(2024, 3, 1), QDate(2024, 3, 31), 0, 0, 0, 2, true, QStringLiteral("2023/2024"),
+                                          QStringLiteral("SALIDAS"), 1, 0, 0, false, true, false, false, false, 0, 0, 0, 0, false, true);
+        });
+    };
+    const std::vector<PedidoReporte> p = salidas();
+    ASSERT_EQ(p.size(), 1u);
+    // By number, although 347 has the earlier date.
+    EXPECT_EQ(FilasTexto(p[0].Filas, {"Nro", "Fecha", "Kilos:N"}),
+              (QStringList{"0001-00000346|14/03/2024|28000.00", "0001-00000347|13/03/2024|20000.00"}));
+    EXPECT_EQ(Valor(p[0], QStringLiteral("fldCP")).toLongLong(), 2);
+    // The cancelled 348 is of class 2, so it is not counted here.
+    EXPECT_EQ(Valor(p[0], QStringLiteral("fldCPAnul")).toLongLong(), 0);
+    EXPECT_EQ(Valor(p[0], QStringLiteral("fldSalidas")).toString(), QStringLiteral("SALIDAS"));
+
+    // La 346 pasa a ir a la empresa: deja de ser una salida.
+    basConexiones::EjecutarDirecto("UPDATE CartasPorte SET DestinatarioId = ? WHERE CartaPorteId = ?", {empresa, b});
+    const std::vector<PedidoReporte> q = salidas();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(FilasTexto(q[0].Filas, {"Nro", "Fecha", "Kilos:N"}), QStringList{"0001-00000347|13/03/2024|20000.00"});
+    EXPECT_EQ(Valor(q[0], QStringLiteral("fldCP")).toLongLong(), 1);
 }
 
 // The counters and the rows deliberately disagree: 3 + 1 cards are counted, but three rows are
@@ -302,6 +341,11 @@
     ASSERT_EQ(f.RecordCount(), 1);
     f.MoveFirst();
     EXPECT_EQ(f.Valor(QStringLiteral("Remitente")).toString(), QStringLiteral("CANJE SRL"));
+    // Un productor cualquiera sale por su remitente: solo la 345.
+    const std::vector<PedidoReporte> propias =
+        Pedidos([&] { cp.GetResumenProductor(QDate(2024, 3, 1), QDate(2024, 3, 31), productor, 0, 0); });
+    ASSERT_EQ(propias.size(), 1u);
+    EXPECT_EQ(FilasTexto(propias[0].Filas, {"Remitente", "Nro", "Kilos:N"}), QStringList{"GOMEZ JUAN|0001-00000345|30000.00"});
     // Con el productor certificado, la cuenta de la empresa pide las suyas sin intermediario.
     Opciones::Activar(QStringLiteral("InstProductorCertificado"));
     // Makes the company the producer of card 347, which has no intermediary. Card 346 also belongs
@@ -368,6 +412,14 @@
     EXPECT_EQ(Importe::Desde(r.Valor(QStringLiteral("KilosTransferidos"))), Importe(10000));
     EXPECT_FALSE(cp.UltimaConsultaResumen().contains(QStringLiteral("T.Fecha >=")));
     EXPECT_TRUE(dialogos().Mostrados().empty());
+    // A period of one day, the day of the transfer, finds it: both ends are included. The other
+    // filters are those of the call above, so the dates are the one difference.
+    const QDate dia(2024, 3, 15);
+    r = cp.getConsultaAplicaciones(0, dia, dia, 2, QStringLiteral("2023/2024"), contrato);
+    ASSERT_EQ(r.RecordCount(), 1);
+    r.MoveFirst();
+    EXPECT_EQ(Importe::Desde(r.Valor(QStringLiteral("KilosTransferidos"))), Importe(10000));
+    EXPECT_TRUE(dialogos().Mostrados().empty());
     // With real dates the period does apply: the transfer is from 15/03 and April finds none. The
     // check that no dialog was shown comes before this call because this one does show a notice.
     EXPECT_EQ(cp.getConsultaAplicaciones(0, QDate(2024, 4, 1), QDate(2024, 4, 30), 0, QString(), 0).RecordCount(), 0);
